The push manager tests cover mainly the paths where everything works. No test checks what happens when remote registration fails, when the messaging client is offline as the device token arrives, when the person switches notifications off and on again in the settings, or when the whole application restarts after permission was given. Badges are checked only as parsed values, not as the number on the application icon. Please cover these situations, along with a background delivery that is tapped later, so that a regression in any of them fails a test. Keep the existing checks.

The fixture already does most of what the missing scenarios need. Its SetUp resets both shared objects, configures the services and connects the three callbacks of PushService to the shared manager. The trouble is that this wiring exists only inside SetUp, so a test cannot start the application a second time without copying all of it. The failure callback is connected as well, but it only forwards the error, which leaves a test no signal to wait for.

The headers state behaviour that deserves to be pinned. PushService remembers the answer to the prompt and keeps its device token in a state file. MessagingClient issues no token while it is offline and tries again with the next device token. The manager shows nothing and retries nothing after a failed registration. An application delegate depends on all of this, and these are the rules that can break without any visible sign.

The restart decides the shape of the fixture. I move the resetting, configuring and wiring into startApplication(), which SetUp calls once and a restart test calls again. Clearing the opened links and remembering the previous application state stay in SetUp. If the second start repeated the latter, TearDown would restore whatever state the test had set by then instead of the state from before the test.

The alternative is to call QRVNotificationManager::resetShared() alone. That imitates a restart of the manager, but the push service and the messaging client stay alive with their state in memory. It would say nothing about whether they read their files back. Resetting both and configuring again makes the services load from disk, as a new process does.

Even then, a restart test can pass for the wrong reason. The manager loads its own stored copies of the tokens, so comparing the tokens after a restart would succeed even if the services reported nothing. I therefore store a null string under both keys before restarting and assert that the new manager starts with no token. Suppose the first device token begins with 3f. After the restart currentAPNSToken() is empty, and once registration runs it must be the same text beginning with 3f, which by then can only have come from the push service. The FCM token goes through the same steps.

The restart test also has to show that the person is not asked twice. If the prompt did come back, nobody would answer it, and the wait for both tokens would time out. An explicit check that no allow button is visible states the intent directly. I also check that both tokens are written back to the store and that notifications still count as enabled.

For a failed registration I use failNextCall() and then call registerForRemoteNotifications() directly. Going through the permission request would be less precise, because that request might use up the prepared failure itself; I would have to check that in the service. The fixture counts failures in its callback, so the test waits for a real event. It then waits another 50 ms, because the absence of a retry produces no event, and expects the count to be exactly 1. A second, explicit registration must succeed and leave the count at 1.

The offline case concerns the other service. With the messaging client offline, the device token still arrives and notifications are enabled, but there is no FCM token in the client and no value in the store. Once the client is online again, a further registration delivers the device token again and the FCM token follows. The wait compares the manager's token with the client's and requires the client to have one, so two empty optionals cannot satisfy it.

The badge needs a payload of its own. promotion() builds an alert, a type and a link, and its aps map has no badge. A small helper, promotionWithBadge(), takes that payload and adds the number, which leaves the callers of promotion() untouched. With the present payload, the front delivery gives no badge to apply. With promotionWithBadge(2), the same step must show the banner and bring applicationIconBadgeNumber() to 2. Checking no link before the tap and exactly one after it still works as it does now.

The manager's own answer for a notification in front gets a separate test. willPresentNotification() should answer once with Badge, Sound and Alert combined, which is 7 in the platform's numbering, and it should open no link. Checking this directly matters because the banner test alone would not notice if Sound were dropped.

For the background I deliver a payload with badge 3 and wait for that number and for the messaging client to have heard of the message. No link may be open at that point. Then PushService::tap() stands in for the person, and the promotion link must open once. I make no assertion about the banner here. What this test is about is the badge and the delayed opening, and how the service decides that the app is in front is its own business. At the end clearBadgeNumber() must bring the icon back to 0.

The settings test covers the change of mind after an earlier yes. With setAllowedInSettings(false), isRemoteNotificationEnabled() turns false. A delivery with badge 4 still reaches the manager, which the message count of 1 proves, yet there is no banner, the badge stays 0 and no link opens. After the setting is switched back on, the same payload must show the banner and set the badge to 4. The second half guards against the first one passing merely because the banner is never found.

Several tests now need permission and both tokens, so answering the prompt and waiting becomes allowAndAwaitTokens(). The existing registration test uses it too, after its delegate checks, which keep their place. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing token would be dereferenced on the next line.

All of this stays within the test fixture and public calls that the headers declare. The fixed waits appear only where the expected outcome is that nothing happens; everywhere else the tests wait for a condition. The one assumption I would still confirm is that switching notifications off in the settings leaves the remote registration in place. The settings comment speaks only of the allowed kinds, so this is probably so, and the re-enabling step depends on it.

@@ -4,7 +4,8 @@
  * PushManagerTest fixture resets the shared manager and the cloud services, configures fresh
  * services and wires the push service's callbacks to the shared manager, as the application
  * delegate would. Against that setup, the tests drive registration and permission prompts, token
- * formatting, storage and reload, and which entry points open a notification's link in each
+ * formatting, storage and reload, failed and offline registration, a restart of the whole
+ * application, what a delivery presents, and which entry points open a notification's link in each
  * application state. TearDown restores the application state a test changed and resets both shared
  * objects again.
  */
@@ -49,13 +50,29 @@
             {"qk_promote_url", link}};
 }
 
+// The same promotion with a badge number beside its alert.
+QVariantMap promotionWithBadge(int badge) {
+    QVariantMap payload = promotion();
+    QVariantMap aps = payload.value("aps").toMap();
+    aps.insert("badge", badge);
+    payload.insert("aps", aps);
+    return payload;
+}
+
 // The manager as the launch and the application delegate drive it, over the services of the test's home.
 class PushManagerTest : public ServicesTest {
 protected:
-    // Both shared objects are reset before configuring, so each test gets a manager and services
-    // that load only what the store holds.
     void SetUp() override {
         ServicesTest::SetUp();
+        startApplication();
+        UrlOpener::clearOpenedUrls();
+        // Kept so TearDown can undo the Application::changeState calls the tests make.
+        previousState = Application::state();
+    }
+    // One start of the application's process; a test calls it again to restart. Both shared objects
+    // are reset before configuring, so each start gets a manager and services that load only what
+    // the store holds.
+    void startApplication() {
         QRVNotificationManager::resetShared();
         cloud::CloudServices::resetShared();
         services = &cloud::CloudServices::configure(withAppRules());
@@ -65,7 +82,9 @@
             // token tests make by hand.
             QRVNotificationManager::shared().didRegisterForRemoteNotifications(token);
         };
-        push().didFailToRegisterForRemoteNotifications = [](const cloud::CloudError& error) {
+        push().didFailToRegisterForRemoteNotifications = [this](const cloud::CloudError& error) {
+            // Counted because the manager shows nothing a test could wait for.
+            ++failedRegistrations;
             QRVNotificationManager::shared().didFailNotificationRegistration(error);
         };
         push().didReceiveRemoteNotification = [](const QVariantMap& userInfo, auto completion) {
@@ -74,9 +93,6 @@
             QRVNotificationManager::shared().handleNotification(userInfo, true);
             completion(cloud::PushService::FetchResult::NoData);
         };
-        UrlOpener::clearOpenedUrls();
-        // Kept so TearDown can undo the Application::changeState calls the tests make.
-        previousState = Application::state();
     }
     void TearDown() override {
         Application::changeState(previousState);
@@ -100,9 +116,17 @@
         ASSERT_TRUE(waitFor([&] { return find(button) != nullptr; }));
         tap(button);
     }
+    // Allows notifications in the prompt that a registration opened, then waits for both tokens.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when a token is missing.
+    void allowAndAwaitTokens() {
+        ASSERT_NO_FATAL_FAILURE(answerPrompt("pushAuthorizationAllowButton"));
+        ASSERT_TRUE(waitFor([&] { return manager().currentAPNSToken() && manager().currentFCMToken(); }));
+    }
 
     cloud::CloudServices* services = nullptr;
     Application::State previousState = Application::State::Inactive;
+    // How often the push service reported a failed registration in this test.
+    int failedRegistrations = 0;
 };
 
 } // namespace
@@ -291,9 +315,8 @@
     manager().registerForPushNotifications();
     EXPECT_EQ(push().delegate(), &manager());
     EXPECT_EQ(messaging().delegate(), &manager());
-    answerPrompt("pushAuthorizationAllowButton");
     // Tokens arrive asynchronously after the allow button, so both are awaited together.
-    ASSERT_TRUE(waitFor([&] { return manager().currentAPNSToken() && manager().currentFCMToken(); }));
+    ASSERT_NO_FATAL_FAILURE(allowAndAwaitTokens());
 
     const QString deviceToken = *manager().currentAPNSToken();
     // The device token is the 32 bytes given to the messaging client as 64 lowercase hex digits,
@@ -323,12 +346,45 @@
     // The platform's own state is also set to Active, so a delivery in front shows a banner and
     // waits for its tap rather than opening the link.
     Application::changeState(Application::State::Active);
-    push().deliver(promotion());
+    push().deliver(promotionWithBadge(2));
     ASSERT_TRUE(waitFor([&] { return find<QWidget>("notificationBanner") != nullptr; }));
+    // The badge is part of the same presentation.
+    EXPECT_TRUE(waitFor([&] { return push().applicationIconBadgeNumber() == 2; }));
     EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
     tap(find<QWidget>("notificationBanner"));
     ASSERT_TRUE(waitFor([&] { return !UrlOpener::openedUrls().isEmpty(); }));
     EXPECT_EQ(UrlOpener::openedUrls(), QList<QUrl>{kPromoteURL});
+}
+
+// The manager's own answer for a notification in front, without the push service in between.
+TEST_F(PushManagerTest, InFrontTheManagerAsksForBadgeSoundAndBanner) {
+    using Settings = cloud::NotificationSettings;
+    QList<int> answers;
+    manager().willPresentNotification(promotion(),
+                                      [&](Settings::Options options) { answers << options; });
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<int>{Settings::Badge | Settings::Sound | Settings::Alert});
+    EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
+}
+
+TEST_F(PushManagerTest, ABackgroundDeliverySetsTheBadgeAndOpensWhenTapped) {
+    manager().registerForPushNotifications();
+    ASSERT_NO_FATAL_FAILURE(allowAndAwaitTokens());
+    Application::changeState(Application::State::Background);
+
+    push().deliver(promotionWithBadge(3));
+    ASSERT_TRUE(waitFor([&] {
+        return push().applicationIconBadgeNumber() == 3 && messaging().receivedMessageCount() > 0;
+    }));
+    EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
+
+    // The person taps it later, from outside the application.
+    push().tap(promotionWithBadge(3));
+    ASSERT_TRUE(waitFor([&] { return !UrlOpener::openedUrls().isEmpty(); }));
+    EXPECT_EQ(UrlOpener::openedUrls(), QList<QUrl>{kPromoteURL});
+
+    QKNotificationManager::clearBadgeNumber();
+    EXPECT_EQ(push().applicationIconBadgeNumber(), 0);
 }
 
 // Enabled needs configured services, a registration and at least one allowed notification kind;
@@ -353,6 +409,67 @@
     push().registerForRemoteNotifications();
     ASSERT_TRUE(waitFor([&] { return push().isRegisteredForRemoteNotifications(); }));
     EXPECT_FALSE(QKNotificationManager::isRemoteNotificationEnabled()); // registered, but no kind allowed
+}
+
+TEST_F(PushManagerTest, TheSettingsPageTurnsPresentationOffAndOnAgain) {
+    manager().registerForPushNotifications();
+    ASSERT_NO_FATAL_FAILURE(allowAndAwaitTokens());
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    Application::changeState(Application::State::Active);
+
+    // Switched off: the delivery still reaches the manager, but nothing of it is presented.
+    ASSERT_TRUE(push().setAllowedInSettings(false));
+    EXPECT_FALSE(QKNotificationManager::isRemoteNotificationEnabled());
+    push().deliver(promotionWithBadge(4));
+    ASSERT_TRUE(waitFor([&] { return messaging().receivedMessageCount() == 1; }));
+    // A missing banner sends no event to wait for, so a late one gets a short fixed wait to show.
+    QTest::qWait(50);
+    EXPECT_FALSE(find<QWidget>("notificationBanner"));
+    EXPECT_EQ(push().applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
+
+    // Switched on again: the same payload shows its banner and its badge.
+    ASSERT_TRUE(push().setAllowedInSettings(true));
+    EXPECT_TRUE(QKNotificationManager::isRemoteNotificationEnabled());
+    push().deliver(promotionWithBadge(4));
+    EXPECT_TRUE(waitFor([&] { return find<QWidget>("notificationBanner") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return push().applicationIconBadgeNumber() == 4; }));
+}
+
+TEST_F(PushManagerTest, AFailedRegistrationIsNotRetriedUntilAskedAgain) {
+    push().switches().failNextCall();
+    push().registerForRemoteNotifications();
+    ASSERT_TRUE(waitFor([&] { return failedRegistrations > 0; }));
+    // The next call would succeed, so a retry by the manager would show as a token here.
+    QTest::qWait(50);
+    EXPECT_EQ(failedRegistrations, 1);
+    EXPECT_FALSE(push().isRegisteredForRemoteNotifications());
+    EXPECT_FALSE(manager().currentAPNSToken());
+    EXPECT_FALSE(stored(kDeviceTokenKey).isValid());
+
+    push().registerForRemoteNotifications();
+    ASSERT_TRUE(waitFor([&] { return manager().currentAPNSToken().has_value(); }));
+    EXPECT_EQ(failedRegistrations, 1);
+    EXPECT_EQ(stored(kDeviceTokenKey), *manager().currentAPNSToken());
+}
+
+TEST_F(PushManagerTest, AnFCMTokenMissedOfflineComesWithTheNextDeviceToken) {
+    // Only the messaging client is offline; the push service still gives the device token.
+    messaging().switches().setOffline(true);
+    manager().registerForPushNotifications();
+    answerPrompt("pushAuthorizationAllowButton");
+    ASSERT_TRUE(waitFor([&] { return manager().currentAPNSToken().has_value(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(messaging().fcmToken());
+    EXPECT_FALSE(stored(kFCMTokenKey).isValid());
+    EXPECT_TRUE(QKNotificationManager::isRemoteNotificationEnabled());
+
+    messaging().switches().setOffline(false);
+    push().registerForRemoteNotifications();
+    ASSERT_TRUE(waitFor([&] {
+        return messaging().fcmToken() && manager().currentFCMToken() == messaging().fcmToken();
+    }));
+    EXPECT_EQ(stored(kFCMTokenKey), *messaging().fcmToken());
 }
 
 TEST_F(PushManagerTest, DeviceTokenIsLowerCaseHexAndNeverLoggedInFull) {
@@ -379,6 +496,31 @@
     // An empty token replaces the one in memory with "" but leaves the stored token as it was.
     EXPECT_EQ(manager().currentAPNSToken(), "");
     EXPECT_EQ(stored(kDeviceTokenKey), token);
+}
+
+TEST_F(PushManagerTest, ARestartedApplicationIsNotAskedAgainAndGetsTheSameTokens) {
+    manager().registerForPushNotifications();
+    ASSERT_NO_FATAL_FAILURE(allowAndAwaitTokens());
+    const QString deviceToken = *manager().currentAPNSToken();
+    const QString fcmToken = *manager().currentFCMToken();
+
+    // The manager's own copies are blanked, so after the restart both tokens can only come from the
+    // services.
+    platform::UserDefaults::standard().setValue(kDeviceTokenKey, QString());
+    platform::UserDefaults::standard().setValue(kFCMTokenKey, QString());
+    startApplication();
+    ASSERT_FALSE(manager().currentAPNSToken());
+    ASSERT_FALSE(manager().currentFCMToken());
+
+    // Nobody answers a prompt this time: the remembered answer has to be enough.
+    manager().registerForPushNotifications();
+    ASSERT_TRUE(waitFor([&] { return manager().currentAPNSToken() && manager().currentFCMToken(); }));
+    EXPECT_FALSE(find("pushAuthorizationAllowButton"));
+    EXPECT_EQ(manager().currentAPNSToken(), deviceToken);
+    EXPECT_EQ(manager().currentFCMToken(), fcmToken);
+    EXPECT_EQ(stored(kDeviceTokenKey), deviceToken);
+    EXPECT_EQ(stored(kFCMTokenKey), fcmToken);
+    EXPECT_TRUE(QKNotificationManager::isRemoteNotificationEnabled());
 }
 
 TEST_F(PushManagerTest, StoredTokensComeBackAfterARestartAndBlankOnesAreNotStored) {
